While someone is drawing, each shape handed to the autosave wakes the writer thread, although a write is already pending and the new shape can only postpone it. The writer also does work that cannot help: it puts the whole DXF text together before it knows that the folder and the lock file are usable, and it keeps retrying when there is no folder at all. Keep this overhead off the drawing's thread and the writer. Copies must still appear and disappear on the documented delays, counted only from changes the copy really lacks.

`Follow` runs on the drawing's thread, from a timer in the dialog among other places, and it is the one part of the autosave that a person drawing could feel. Once past its early return, it takes the mutex, copies the new shapes, sets `changeWaiting_` and calls `notify_one`. That happens for every change, whatever the writer is doing at the time.

Most of those wake-ups achieve nothing. When a write is pending, the writer sleeps in `wait_until` with `due` set to the smaller of `lastChange_ + timing_.quiet` and `firstUnwritten_ + timing_.longest`. A further shape moves `lastChange_` forward and leaves `firstUnwritten_` alone, so the new `due` is never earlier than the one the writer is sleeping towards. The writer wakes, takes the mutex that `Follow` also needs, works out a later time and goes back to sleep.

Take the default timing, with `quiet` at 2000 ms and `longest` at 8000 ms, and a shape every 100 ms from 0 to 1000 ms. At present that is eleven notifications, and the write falls due at 3000 ms. If the writer is left asleep instead, it wakes at 2000 ms, sees that the last change was at 1000 ms, sleeps until 3000 ms and writes then. The copy appears at the same moment, with one intermediate wake-up instead of roughly one per shape.

So `Follow` should wake the writer only when its sleep could be wrong. The sleep is right when three things hold: the drawing only grew since the last call, a copy is still wanted, and `firstUnwritten_` is already set. `store.Extends(followed_)` answers the first, provided it is asked before `followed_` is overwritten. The second is the test `Run` already makes on `current` and `saved_`, so I move it into a small function, `HasUnsavedShapes`, that both places call and that cannot drift apart.

All other cases keep the notification. A Save, or taking back the last shape, makes the copy unwanted, and it should go promptly rather than when an old deadline passes. A shape taken back, or a new drawing, also wakes the writer. Such a handover copies the whole drawing, so one wake-up is small beside it. It also matters after a failed write: going back to the state that failed makes `retryAt_` the deadline again, and that can be earlier than the one being slept towards.

This gives `firstUnwritten_` a second meaning: when it is set, the writer is either counting down to a write or about to look at the state again. The present loop does not quite guarantee that. It resets the field when no copy is wanted and when it starts a write, but not when the state has returned to what `written_` holds. Suppose a copy is on disk, a shape is added and then taken back before the next write. The writer then finds `written_` equal to `current`, has no `due`, and waits without a time limit while `firstUnwritten_` still holds the time of the vanished shape.

Today that leftover value only distorts a deadline. If the vanished shape came at 0 ms and the next one comes at 9000 ms, `due` is the smaller of 11000 and 8000 ms, so the write starts at once instead of after the quiet time. With selective waking the same leftover would be serious, because `Follow` would trust it and leave an idle writer asleep, and the new shape would get no copy. I therefore reset `firstUnwritten_` whenever the copy is up to date as well. In the example the write then comes at 11000 ms, which is what `AutosaveTiming` promises.

The race between the two threads needs the same care. `Follow` may run after the writer has computed `due` but before it waits. If `firstUnwritten_` was set and the drawing only grew, that `due` is still early enough. If it was empty, `Follow` sets `changeWaiting_`, and the wait's predicate returns immediately. `Follow` never clears `changeWaiting_`, so a quiet handover cannot cancel an earlier request: a Save followed at once by a new shape still gets the writer's attention.

An alternative would be to skip `notify_one` only when `changeWaiting_` is already true. That is simpler, but it saves something only when the writer has not yet had time to react, and at drawing speed it nearly always has. A separate flag saying that the writer is counting down would be more explicit, but it would need a new member in the class, and `firstUnwritten_` already carries that information under the same mutex once its reset is complete.

Leaving the writer asleep means that `incoming_` collects shapes for longer, up to about one quiet period between looks. The total memory is much the same, since those shapes would otherwise sit in the writer's mirror. `CopyNew` is declared to add to what `into` holds, so several calls between two looks are within its contract. Its vectors probably grow geometrically, which is worth checking in `ShapeCopier`.

The other waste is in `Write`. It calls `DxfTextOf(mirror_)` before it tries `MakeFolders` and `TryLockFile`. If the folder cannot be made, or another program holds the lock, the text for the whole drawing is built and thrown away, and the same happens at every retry, 2000 ms apart by default. Doing the folder and the lock first means those failures cost a few system calls however large the drawing is. Once the lock is held, that block is skipped as it is now.

The order has one small side effect. When there is not enough memory for the text, the lock file now already exists and is held. That is harmless, because `lock_` owns it and the next attempt uses it. If both the folder and the memory fail, the folder is now the failure reported. The messages themselves stay as they are.

The empty `folder_` case goes a step further. `folder_` is const, so trying again after the quiet time can never succeed, yet `retryAt_` is set before the check and wakes the writer over and over for the rest of the session. Setting `retryAt_` after that check lets the writer wait without a deadline. The message still comes after the first quiet time, and a later change still leads to another attempt, for which `Report` is probably silent because the text is unchanged.

Tests should pin down the timing, since the wake-ups themselves cannot be observed from outside. Shapes in quick succession should give one copy holding all of them, and steady changes should still give a copy by the `longest` limit. A Save during the countdown should leave no copy behind. The most important case is a copy on disk, a shape added and taken back, a pause beyond the quiet time, and then another shape: `copiesWritten()` must rise again, and it would not if the reset were missing.

@@ -15,6 +15,12 @@
 
 std::string PathIn(const std::string& folder, const std::string& name) {
     return folder.empty() ? std::string() : JoinPath(folder, name);
+}
+
+// Whether the drawing in state `current` has shapes the last Save lacks, so
+// that a recovery copy is wanted.
+bool HasUnsavedShapes(const CommitGeneration& current, const CommitGeneration& saved) {
+    return current.commits > 0 && !(current == saved);
 }
 
 }  // namespace
@@ -44,10 +50,18 @@
 void Autosave::Follow(const DrawingStore& store, const CommitGeneration& saved) {
     if (discarded_ || (store.generation == followed_ && saved == followedSaved_)) return;
     const bool drawingChanged = !(store.generation == followed_);
+    const bool onlyGrew = drawingChanged && store.Extends(followed_);
     followed_ = store.generation;
     followedSaved_ = saved;
+    bool wakeWriter = true;
     {
         const std::lock_guard<std::mutex> guard(mutex_);
+        // With firstUnwritten_ set, the writer is counting down to a write
+        // already, and more shapes can only put that write off: it finds
+        // them when the count ends. Waking it for each one would cost this
+        // thread a system call and a wait for the mutex. Anything else (a
+        // Save, a shape taken back, a new drawing) it must see now.
+        wakeWriter = !(onlyGrew && firstUnwritten_ && HasUnsavedShapes(store.generation, saved));
         if (drawingChanged) {
             copier_.CopyNew(store, incoming_);
             lastChange_ = Clock::now();
@@ -55,9 +69,10 @@
         }
         current_ = store.generation;
         saved_ = saved;
-        changeWaiting_ = true;
-    }
-    changed_.notify_one();
+        // Only ever set here: an earlier call's wake-up may still be waiting.
+        if (wakeWriter) changeWaiting_ = true;
+    }
+    if (wakeWriter) changed_.notify_one();
     // The writer starts with the first shape: a program that draws nothing
     // has no thread and makes no file.
     if (!writer_.joinable() && store.generation.commits > 0) {
@@ -86,19 +101,24 @@
 
 // Waits for changes, and writes the copy once the drawing has been still for
 // a moment (or has lacked a copy for too long), or removes it once the
-// drawing is saved. The disk is used with the mutex let go.
+// drawing is saved. While it counts down to a write it sleeps through the
+// shapes that are added, and takes them all when the count ends. The disk is
+// used with the mutex let go.
 void Autosave::Run() {
     std::unique_lock<std::mutex> guard(mutex_);
     while (!stopping_) {
         NewShapes arrived = std::exchange(incoming_, NewShapes());
         const CommitGeneration current = current_;
-        const bool wanted = current.commits > 0 && !(current == saved_);
+        const bool wanted = HasUnsavedShapes(current, saved_);
+        const bool upToDate = written_ && *written_ == current;
+        // The copy lacks nothing, also when the shapes it lacked were taken
+        // back. Follow relies on this: it leaves the writer asleep while
+        // firstUnwritten_ is set, so it must never be set without a `due`.
+        if (!wanted || upToDate) firstUnwritten_.reset();
         std::optional<Clock::time_point> due;
-        if (!wanted) {
-            firstUnwritten_.reset();
-        } else if (!(written_ && *written_ == current)) {
+        if (wanted && !upToDate) {
             due = std::min(lastChange_ + timing_.quiet, firstUnwritten_.value_or(lastChange_) + timing_.longest);
-        } else if (retryAt_) {
+        } else if (wanted && retryAt_) {
             // The last write failed; what failed may pass (on Windows a
             // program reading the old copy keeps it from being replaced).
             due = *retryAt_;
@@ -118,6 +138,8 @@
 
         guard.lock();
         if (writeNow) continue;
+        // Shapes added meanwhile may have moved the write past `due`, never
+        // before it: the next round works the time out anew.
         const auto changeOrStop = [this] { return changeWaiting_ || stopping_; };
         if (due) {
             changed_.wait_until(guard, *due, changeOrStop);
@@ -128,13 +150,29 @@
     }
 }
 
-// A failure is tried again after a quiet while, or at the next change.
+// A failure is tried again after a quiet while, or at the next change; with
+// no folder at the next change alone, since waiting cannot bring one.
 void Autosave::Write(const CommitGeneration& current) {
     written_ = current;
-    retryAt_ = Clock::now() + timing_.quiet;
     if (folder_.empty()) {
         Report("no folder to keep it in: neither XDG_STATE_HOME nor HOME (LOCALAPPDATA on Windows) is set");
         return;
+    }
+    retryAt_ = Clock::now() + timing_.quiet;
+    // The folder and the lock come before the text: while either is refused,
+    // a large drawing is not put together at every try for nothing.
+    if (!lock_.held()) {
+        const std::string folderFailure = MakeFolders(folder_);
+        if (!folderFailure.empty()) {
+            Report("could not make the folder \"" + folder_ + "\": " + folderFailure);
+            return;
+        }
+        LockAttempt attempt = TryLockFile(lockPath_);
+        if (!attempt.lock.held()) {
+            Report(attempt.heldElsewhere ? "another program holds \"" + lockPath_ + "\"" : attempt.error);
+            return;
+        }
+        lock_ = std::move(attempt.lock);
     }
     std::string text;
     try {
@@ -142,19 +180,6 @@
     } catch (const std::bad_alloc&) {
         Report("not enough memory to put the file together");
         return;
-    }
-    if (!lock_.held()) {
-        const std::string folderFailure = MakeFolders(folder_);
-        if (!folderFailure.empty()) {
-            Report("could not make the folder \"" + folder_ + "\": " + folderFailure);
-            return;
-        }
-        LockAttempt attempt = TryLockFile(lockPath_);
-        if (!attempt.lock.held()) {
-            Report(attempt.heldElsewhere ? "another program holds \"" + lockPath_ + "\"" : attempt.error);
-            return;
-        }
-        lock_ = std::move(attempt.lock);
     }
     const std::string failure = WriteFileAtomically(copyPath_, text);
     if (!failure.empty()) {
